When the bytes behind the counted segments are judged, the walk over a session's chunks and the check of its closing BitStream chunk each read and decode a chunk header on their own. The header and chunk sizes appear as bare 5s, 4s and 1s, a lost-header flag is handed from function to function, and the "byte(s) follow" message is assembled twice. A correction to one copy can easily miss the other. State each of these rules once, so the walk reads as the format describes it. Verdicts, reported offsets and message texts must stay exactly as they are.

Chunks and LastBitChunk do the same work at their start. Each returns Cut when at is at or past Length, zeroes a five-byte buffer, reads as many bytes as the file still has, returns Unreadable if that read fails, and takes the u32 behind the flag byte as the payload length. The later test for a header that is not all there, got < 5, is also written in both, and twice inside Chunks. Nothing ties these copies together except that they look alike.

The sizes have the same problem. The expression at + 5 + length gives the end of a chunk with a length field, 1 + uint64_t(ChunkSize) is a whole chunk, and uint64_t(ChunkSize) + 4 is the longest chunk that still carries a length field. The last one is the hardest to read, because the 4 is really five header bytes plus a payload of at most ChunkSize - 1. A reader has to work that out in lastTwo and again in LastBitChunk.

I want one small value that describes what stands where a chunk must begin: its offset, its flag byte, its length field, and whether all five bytes lie before the end of the file. ChunkHead holds these, and its End() gives the end of the payload. ReadChunkHead fills it in. Both functions then talk about head.Flag, head.Length and head.Complete instead of indexing a raw buffer.

The early at >= Length test can move into ReadChunkHead as well. Read already reports a position past the length by returning false with errno 0, and the comment on Unreadable says that a read which met the end of the file counts as a cut leftover. So ReadChunkHead sets errno to 0 and returns false in that case, and the caller's Unreadable(at) yields the same Leftover verdict as the explicit Cut(). The test has to come before the subtraction Length - at, because that is unsigned and would wrap if at were larger.

Inside Chunks the order of the flag tests matters. Today a whole-chunk flag is accepted first, then ChunkCodeStream and 0 each check for a short header, and any other flag falls through to Damage. I keep that order: an unknown flag leaves the loop before head.Complete is consulted. If three bytes remain and the first is 0x80, the verdict is Leftover before and after. If three bytes remain and the first is 0x41, the verdict is Foreign before and after. Testing Complete first would turn the second case into a Leftover, which would be wrong.

The branch for a zero flag nests three levels deep at present, although every path that does not return or continue ends at the same break. Written flat, it reads as a sequence: the chunk reaches the end of the file, so go to Ends; no byte of the header is lost, so stop; the last two chunks are within reach, so Cut; the flag byte itself is not lost, so stop; otherwise count the loss and step over a whole chunk. Each step tests what the nested form tests, in the same order.

Take a ChunkSize of 4096 and a zero flag at byte 5000, with zeros up to the block's end at byte 5120 and a Length of 20000. The present code reads length 0, finds that 5005 does not reach 20000, sees the loss, compares the 15000 remaining bytes with lastTwo, which is 8200, and moves on to byte 9097 with lossSeen set. The new code computes 2 * LongestLast(), also 8200, and advances by WholeChunk(), which is 4097, so it too arrives at 9097 with LossSeen set. With a Length of 13200 exactly 8200 bytes remain and both give Leftover, while at 13201 both go on walking.

The loss flag is the other thing that gets carried around. Chunks sets it and passes it to LastBitChunk, which uses it only to pass it to Ends, where it keeps a segment with a lost chunk header from being called whole. Final and BodyEnd, which Ends reads in the same condition, are already members. Making LossSeen a member beside them puts all the state of that decision in one place and drops a parameter from two functions. JudgeTail makes a fresh TailJudge for each call, so the flag cannot leak from one judgement into the next.

The condition for calling Ends is the same in both functions: the length is below ChunkSize and the payload ends at Length or beyond. ReachesEnd states it once. I leave the comparison as >= and not ==, because a payload that runs past the end is a torn session, and Ends still tells that apart by asking for end == Length before it answers WholeSegment.

The message about trailing bytes is built in SegmentHead and again in LastBitChunk, with the count computed by hand each time. Excess takes the offset where the file should have ended and the words that say what ends there. In SegmentHead the count is Length - TableStart - header.BodyLength today and becomes Length minus the sum of the other two. These are equal, and the sum cannot wrap because that branch is entered only when Length - TableStart is greater than header.BodyLength. With TableStart 100, BodyLength 50 and Length 160, both forms say "10 byte(s) follow the end its segment header gives (at byte 150)".

LastBitChunk has one detail to preserve. When the length field is not below ChunkSize there is no believable payload end, so the report points at the header itself. The argument to Excess keeps that choice. For a ChunkSize of 4096, a closing chunk at byte 5000 with length 10, and a file of 5020 bytes whose last byte is not 0, the old and new code both report "5 byte(s) follow the last chunk of its session (at byte 5015)". If the length field reads 5000 instead, which is above ChunkSize, both count 20 bytes from byte 5000.

I considered folding LastBitChunk into the zero-flag branch of Chunks, since they now look closer still. They answer different questions, though. After a short CodeStream chunk only one chunk may follow, so the reach of a loss is one chunk and not two, a nonzero flag gets its own message, and surplus bytes are named as such. Joining them would need a mode parameter, and that would be harder to follow than two short functions. The walkers in engine/FileDirectIO.h do not fit either: WalkChunks gives plain false for a payload that crosses the end as well as for bytes that cannot be read, while this judge must keep those apart.

Nothing outside this code has to change. The archive walk calls JudgeTail with the end of the counted segments, the current length and the chunk size, and gets the same TailVerdict back. No byte of the format is touched, since this code only reads. One small difference in evaluation is that the distance to the end is now compared before the flags 0x80 and 0 are told apart, but that is plain arithmetic on values already at hand and has no side effect.

Tests should pin the boundaries, because a slip in this kind of rewrite would show there. I would check a chunk that starts exactly at Length, headers cut after one to four bytes for each accepted flag and for an unknown one, a lost header with 2 * (ChunkSize + 4) bytes remaining and with one more, and a closing chunk that ends at, before and past the end of the file. Both "byte(s) follow" messages deserve a comparison of the full text and offset. A rewritten segment header with a lost chunk header in its session should still come out as Leftover and not WholeSegment, since that is the case LossSeen exists for.

@@ -31,7 +31,22 @@
 constexpr uint32_t SmallestWindow = 1024;
 constexpr uint32_t LargestWindow = 512u << 20;
 
+// A chunk header with its length field: the flag byte and the u32 length. A
+// whole chunk has the flag byte alone.
+constexpr uint32_t LongChunkHeader = 5;
+
 std::string At(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// What stands where a chunk must begin, read as a header with its length
+// field; what the file's end cuts off reads as 0.
+struct ChunkHead {
+  uint64_t Offset = 0;
+  uint8_t Flag = 0;
+  uint32_t Length = 0;
+  bool Complete = false;  // the flag and the whole length field are there
+
+  uint64_t End() const { return Offset + LongChunkHeader + Length; }
+};
 
 class TailJudge {
  public:
@@ -59,6 +74,26 @@
     }
     return ReadAt(Fd, at, out, n);
   }
+
+  // The chunk header at `at`, as far as the file holds it. False as Read:
+  // with errno 0 when the file ends before its first byte.
+  bool ReadChunkHead(uint64_t at, ChunkHead* head) {
+    if (at >= Length) {
+      errno = 0;
+      return false;
+    }
+    uint8_t image[LongChunkHeader] = {};
+    const size_t present = size_t(std::min<uint64_t>(LongChunkHeader, Length - at));
+    if (!Read(at, image, present)) return false;
+    *head = {at, image[0], Load32(image + 1), present == LongChunkHeader};
+    return true;
+  }
+  // The bytes of a whole chunk, and of the longest one with a length field.
+  uint64_t WholeChunk() const { return 1 + uint64_t(ChunkSize); }
+  uint64_t LongestLast() const { return LongChunkHeader + uint64_t(ChunkSize) - 1; }
+  // Whether the chunk can be the session's last: the file ends with its
+  // payload or within it.
+  bool ReachesEnd(const ChunkHead& head) const { return head.Length < ChunkSize && head.End() >= Length; }
 
   // Whether a lost stretch (zeros to the end of a block, or of the file)
   // begins within [from, to).
@@ -89,6 +124,10 @@
     v.At = at;
     v.What = what + " (" + At(at) + ")";
     return v;
+  }
+  // The file goes on behind end, where what names its last part.
+  TailVerdict Excess(uint64_t end, const std::string& what) {
+    return Damage(end, std::to_string(Length - end) + " byte(s) follow " + what);
   }
   // A read refused is the system's doing, not the bytes': the command names
   // it as a read error. One that met the end of the file found it cut
@@ -137,8 +176,7 @@
       else if (Length < TableStart + leastTable)
         wrong = "it is the rewritten one, and its file table is cut short";
       else if (Length > TableStart && Length - TableStart > header.BodyLength)
-        return Damage(TableStart + header.BodyLength, std::to_string(Length - TableStart - header.BodyLength) +
-                                                          " byte(s) follow the end its segment header gives");
+        return Excess(TableStart + header.BodyLength, "the end its segment header gives");
       Final = true;
       BodyEnd = TableStart + header.BodyLength;
     }
@@ -199,66 +237,52 @@
   // The chunks from the end of the table: each header where the last one
   // ends, a lost one taken for a whole chunk.
   TailVerdict Chunks(uint64_t at) {
-    const uint64_t lastTwo = 2 * (uint64_t(ChunkSize) + 4);
-    bool lossSeen = false;
     for (;;) {
-      if (at >= Length) return Cut();
-      uint8_t header[5] = {};
-      const size_t got = size_t(std::min<uint64_t>(5, Length - at));
-      if (!Read(at, header, got)) return Unreadable(at);
-      const uint32_t length = Load32(header + 1);
-      if (header[0] == (ChunkCodeStream | ChunkDefaultLength) || header[0] == ChunkDefaultLength) {
-        at += 1 + uint64_t(ChunkSize);
+      ChunkHead head;
+      if (!ReadChunkHead(at, &head)) return Unreadable(at);
+      if (head.Flag == (ChunkCodeStream | ChunkDefaultLength) || head.Flag == ChunkDefaultLength) {
+        at += WholeChunk();
         continue;
       }
-      if (header[0] == ChunkCodeStream) {
-        if (got < 5) return Cut();
+      if (head.Flag != ChunkCodeStream && head.Flag != 0) break;
+      if (!head.Complete) return Cut();
+      // What is left may be no more than the session's last two chunks.
+      const bool withinLastTwo = Length - at <= 2 * LongestLast();
+      if (head.Flag == ChunkCodeStream) {
         // Its length field may have lost its high bytes: then where the
         // last chunk begins is not known.
-        const bool uncertain = LostWithin(at + 1, at + 5);
-        if (length != 0 && length < ChunkSize) {
-          TailVerdict last = LastBitChunk(at + 5 + length, lossSeen);
+        const bool uncertain = LostWithin(at + 1, at + LongChunkHeader);
+        if (head.Length != 0 && head.Length < ChunkSize) {
+          TailVerdict last = LastBitChunk(head.End());
           return last.Is == TailVerdict::Foreign && uncertain ? Cut() : last;
         }
-        if (uncertain && Length - at <= lastTwo) return Cut();
+        if (uncertain && withinLastTwo) return Cut();
         break;
       }
-      if (header[0] == 0) {
-        if (got < 5) return Cut();
-        // The session's last chunk, behind a whole last CodeStream chunk.
-        if (length < ChunkSize && at + 5 + length >= Length) return Ends(at + 5 + length, lossSeen);
-        if (LostWithin(at, at + 5)) {
-          // From here on, the last two chunks may have been lost.
-          if (Length - at <= lastTwo) return Cut();
-          if (Lost(at)) {
-            lossSeen = true;
-            at += 1 + uint64_t(ChunkSize);
-            continue;
-          }
-        }
-      }
-      break;
+      // The session's last chunk, behind a whole last CodeStream chunk.
+      if (ReachesEnd(head)) return Ends(head.End());
+      if (!LostWithin(at, at + LongChunkHeader)) break;
+      if (withinLastTwo) return Cut();
+      if (!Lost(at)) break;
+      LossSeen = true;
+      at += WholeChunk();
     }
     return Damage(at, "a chunk must begin there, and the byte is not a chunk header");
   }
 
-  TailVerdict LastBitChunk(uint64_t at, bool lossSeen) {
-    if (at >= Length) return Cut();
-    uint8_t header[5] = {};
-    const size_t got = size_t(std::min<uint64_t>(5, Length - at));
-    if (!Read(at, header, got)) return Unreadable(at);
-    if (header[0] != 0) return Damage(at, "the session's last chunk must begin there, and the byte is not its header");
-    if (got < 5) return Cut();
-    const uint32_t length = Load32(header + 1);
-    if (length < ChunkSize && at + 5 + length >= Length) return Ends(at + 5 + length, lossSeen);
-    if (LostWithin(at, at + 5) && Length - at <= uint64_t(ChunkSize) + 4) return Cut();
-    const uint64_t end = length < ChunkSize ? at + 5 + length : at;
-    return Damage(end, std::to_string(Length - end) + " byte(s) follow the last chunk of its session");
+  TailVerdict LastBitChunk(uint64_t at) {
+    ChunkHead head;
+    if (!ReadChunkHead(at, &head)) return Unreadable(at);
+    if (head.Flag != 0) return Damage(at, "the session's last chunk must begin there, and the byte is not its header");
+    if (!head.Complete) return Cut();
+    if (ReachesEnd(head)) return Ends(head.End());
+    if (LostWithin(at, at + LongChunkHeader) && Length - at <= LongestLast()) return Cut();
+    return Excess(head.Length < ChunkSize ? head.End() : at, "the last chunk of its session");
   }
 
   // The session's chunks end at end (the file's end or beyond).
-  TailVerdict Ends(uint64_t end, bool lossSeen) {
-    if (end == Length && Final && !lossSeen && end == BodyEnd) return Result(TailVerdict::WholeSegment);
+  TailVerdict Ends(uint64_t end) {
+    if (end == Length && Final && !LossSeen && end == BodyEnd) return Result(TailVerdict::WholeSegment);
     return Cut();
   }
 
@@ -269,6 +293,7 @@
   uint64_t TableStart = 0;
   uint32_t Count = 0;
   bool Final = false;  // the segment header is the rewritten one: BodyLength set
+  bool LossSeen = false;  // a lost chunk header was taken for a whole chunk
   uint64_t BodyEnd = 0;
 };
 
